The media module test covers the missing module only for an empty folder. It passes even when the error message ends right after its fixed opening, although the message should carry the loader's reason. It also uses the temporary folder without checking that it was created.

Please cover a module folder that does not exist as well, require an actual reason in the message, and make sure the test really runs against its temporary folder. Also cover stopping a recorder that is not recording, both without the module and with it: there is no file path to return.

The missing-module test builds a QTemporaryDir and hands empty.path() to LazyCamera and later to LazyRecorderFactory. It then expects no camera, and a ZarviError from both takePhoto() and start(). That is the right scenario, but it exercises a single kind of wrong folder, one that exists and holds nothing. A configured folder that is absent altogether is an equally ordinary way for the module to be missing, and nothing in this test looks at it.

The error checks are also weaker than the comment at the top of the file, which promises that the recorder fails with the loader's reason. Both catch blocks only ask whether error.message() starts with "Erro ao carregar o módulo de mídia: ". If the message is exactly that opening with no text after it, startsWith returns true and the test passes, although the operator would learn nothing. With the stricter check the same message is rejected, because what remains after the opening is empty. A message such as "Erro ao carregar o módulo de mídia: file not found" is accepted by both versions.

The temporary folder itself has an awkward failure mode. QTemporaryDir::path() returns an empty string when the folder could not be created, and an empty directory means the application's folder to the LazyMedia classes. The test would then look for the module in a real installation folder and say nothing reliable about a missing one. Checking isValid() first, and reporting errorString(), makes such a run fail for its true cause before any LazyCamera is constructed.

For the folders I prefer a data function to a second test method. The expectations are the same for both folders, so a copy of the method would repeat every check. The column holds a name relative to the temporary folder: "." gives the empty folder itself, and "absent" gives a path below it that nobody creates. Both rows belong to missingModuleFailsCleanly, so they still run before the other tests, which matters because that test has to come first, while nothing has loaded the module yet.

The recording path must not follow the row. It stays empty.filePath("a.aac"), directly in the temporary folder, which exists in both cases. If it pointed below "absent", a failure to start could be blamed on an unwritable path instead of the module. With the path kept where it is, the closing check that a.aac does not exist also keeps its meaning for both rows.

Both catch blocks need the same stricter condition, so I put it in one small function in an anonymous namespace, carriesLoaderReason. It requires the opening and then some text that is not just white space. I do not compare the reason itself, since its wording comes from the loader and may vary with the platform and the locale. The message is still passed to QVERIFY2, so a failing run shows what actually arrived.

The other gap is stop() on a recorder that is not recording. The AudioRecorder interface says that stop() answers with the file's path, or with nothing when none was written or no recording runs. After start() has thrown, a caller may well still call stop() while cleaning up, and the recorder returned without the module should then answer with an empty optional. I check this right after the failed start, where a returned path would name a file that was never written.

The same rule applies to the module's own recorder, whose class name is GstAudioRecorder. There I call stop() on a fresh recorder that was never started, which needs no microphone and so adds no hardware requirement to that test. The call goes before the connection to failed, so the later comparison of reason with "x" still concerns only the signal the test emits itself. Starting a real recording would cover more, but it would depend on a sound device being present, so I leave it out.

I also ask the camera for available() once more after the failed photo. The first answer is given before takePhoto() has run, so it cannot show whether the failed attempt leaves the camera claiming to be there. The behaviour I expect rests on the documented contract of LazyCamera and AudioRecorder, so no production code should need to change. The comment at the top of the file has to mention the absent folder and the idle recorder, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The client's camera and recorder as it registers them: stand-ins that load the media module
 // on first use. Against the test-pattern camera of with_camera_server.sh a photo is taken
-// through the module; the recorder it makes is the client's recorder type; a missing module
-// leaves no camera and a recorder that fails with the loader's reason.
+// through the module; the recorder it makes is the client's recorder type; a missing module,
+// in an empty folder or in one that does not exist, leaves no camera and a recorder that fails
+// with the loader's reason. A recorder that is not recording has no file to answer with.
 #include "app/zarvi_error.h"
 #include "lazy_media.h"
 #include "test_support.h"
@@ -11,26 +12,49 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Whether message is the one of a module that could not be loaded, with a reason after its opening.
+bool carriesLoaderReason(const QString &message)
+{
+    const QString opening = QStringLiteral("Erro ao carregar o módulo de mídia: ");
+    return message.startsWith(opening) && !message.mid(opening.size()).trimmed().isEmpty();
+}
+
+} // namespace
+
 class TestMediaModule : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Folders without the module, relative to a fresh temporary one.
+    void missingModuleFailsCleanly_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("an empty folder") << QStringLiteral(".");
+        QTest::newRow("a folder that does not exist") << QStringLiteral("absent");
+    }
+
     // First, so that nothing has loaded the module yet.
     void missingModuleFailsCleanly()
     {
+        QFETCH(QString, folder);
         QTemporaryDir empty;
-        LazyCamera camera(empty.path());
+        // Without this an empty path would stand for the application's folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
+        const QString directory = empty.filePath(folder);
+        LazyCamera camera(directory);
         QVERIFY(!camera.available());
         try {
             testsupport::await(camera.takePhoto());
             QFAIL("a photo without the module");
         } catch (const ZarviError &error) {
-            QVERIFY2(error.message().startsWith(QStringLiteral("Erro ao carregar o módulo de mídia: ")),
-                     qPrintable(error.message()));
+            QVERIFY2(carriesLoaderReason(error.message()), qPrintable(error.message()));
         }
+        QVERIFY(!camera.available());
 
-        LazyRecorderFactory recorders(empty.path());
+        LazyRecorderFactory recorders(directory);
         QVERIFY(!recorders.documentsDirectory().isEmpty());
         std::unique_ptr<AudioRecorder> recorder = recorders.make();
         QVERIFY(recorder);
@@ -38,9 +62,10 @@
             testsupport::await(recorder->start(empty.filePath(QStringLiteral("a.aac"))));
             QFAIL("a recording without the module");
         } catch (const ZarviError &error) {
-            QVERIFY2(error.message().startsWith(QStringLiteral("Erro ao carregar o módulo de mídia: ")),
-                     qPrintable(error.message()));
+            QVERIFY2(carriesLoaderReason(error.message()), qPrintable(error.message()));
         }
+        // Nothing was started, so there is no file to answer with.
+        QVERIFY(!testsupport::await(recorder->stop()).has_value());
         QVERIFY(!QFileInfo::exists(empty.filePath(QStringLiteral("a.aac"))));
     }
 
@@ -64,6 +89,8 @@
         QVERIFY(recorder);
         QCOMPARE(recorder->metaObject()->className(), "GstAudioRecorder");
         QVERIFY(qobject_cast<AudioRecorder *>(recorder.get()) != nullptr);
+        // Never started: stopping it answers with no file.
+        QVERIFY(!testsupport::await(recorder->stop()).has_value());
         QString reason;
         connect(recorder.get(), &AudioRecorder::failed, this, [&reason](const QString &text) { reason = text; });
         Q_EMIT recorder->failed(QStringLiteral("x"));
